When the program already runs in a folder, a second start with --exercise, --key or --staff brings the running window to the front and silently drops those options. The terminal should name the options that had no effect, so the player isn't left practising the wrong thing.

A second start in a folder whose lock is held elsewhere ends in showRunningProgram. That function receives argc and argv, the folder and the lock's holder, but not the choice already read from the command line. When askToShowWindow succeeds, it returns 0 without a word. The comment above it says that the player got what they asked for, which holds for a bare start but not for one that named an exercise, a key or a staff: the window comes to the front with whatever practice it already had.

The options cannot take effect from here. askToShowWindow takes only a folder and a timeout, so handing a choice over would mean extending what the two programs say to each other, and switching the exercise under a player in the middle of a run is questionable anyway. Saying plainly what was not applied is the honest small step. I pass commandLine.choice into the function and write the message to stderr, where the function already reports a program it cannot reach. A message box would cover the window that has just been raised, and options come mostly from a terminal. The exit code stays 0, because the window was shown as before.

Take a start with --exercise and --key while the program runs. Today it prints nothing and returns 0. With the change it prints "The program already runs in this folder, and its window is shown. Not applied: --exercise --key" and still returns 0. A start without options stays silent, so a desktop launcher sees no difference.

The three members of StartChoice are optionals, so I test has_value() and not the value itself: a key of 0 is still a key the player named. When the running program cannot be reached, the existing text and message box stay as they are. A test should pin down the silent bare start, one option alone, all three in order, and the exit code of 0.

@@ -43,15 +43,29 @@
 // A second start in a folder where the program runs: the running one is
 // asked to bring its window to the front; when it cannot be reached, the
 // player is told. Nothing in the folder is written, and the start ends
-// well: the player got what they asked for.
+// well: the player got the window. What the command line chose to practise
+// does not reach the running program; the terminal says so.
 int showRunningProgram(int& argc, char* argv[], const std::filesystem::path& folder,
-                       const std::string& holder)
+                       const std::string& holder, const shell::StartChoice& choice)
 {
     {
         QCoreApplication asking(argc, argv);
         // It may be starting still, or busy for a moment.
-        if (shell::askToShowWindow(folder, 5000))
+        if (shell::askToShowWindow(folder, 5000)) {
+            std::string unused;
+            if (choice.kind.has_value())
+                unused += " --exercise";
+            if (choice.key.has_value())
+                unused += " --key";
+            if (choice.clef.has_value())
+                unused += " --staff";
+            if (!unused.empty())
+                std::fprintf(stderr,
+                             "The program already runs in this folder, and its window is shown. "
+                             "Not applied:%s\n",
+                             unused.c_str());
             return 0;
+        }
     }
     const std::string text = shell::alreadyRunningText(folder, holder);
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -83,7 +97,7 @@
     const std::filesystem::path folder = std::filesystem::current_path();
     shell::InstanceLock instance(folder);
     if (instance.heldElsewhere())
-        return showRunningProgram(argc, argv, folder, instance.holder());
+        return showRunningProgram(argc, argv, folder, instance.holder(), commandLine.choice);
 
     // The size the player chose multiplies the desktop's scale; Qt takes it
     // from the environment when the application starts.
